The test that a tip keeps the last letter of a failure's reason tries only a path with a Hebrew folder. A Chinese file name, alone or inside that Hebrew folder, should get the same test, because a tip measured wrongly for those letters could still cut the reason's end unnoticed.

TheLastLetterAfterAHebrewFolderIsShown fixes its text to a Hebrew path followed by ": No such file or director", then shows it once with y and once with x appended. If the tip cut its last letter, the two drawings would look alike. The script under test is part of that one literal, so nothing here exercises the width of Chinese letters. That matters because CWVPScriptTip draws text run by run in faces that have its letters, and sizes the tip by the same runs. Chinese letters probably come from a different face than Hebrew ones, so a correct width for one says little about the other.

I want the same comparison for three paths without three copies of the body. The body becomes a fixture member, ExpectLastLetterShown, which takes the path and appends the reason itself. It has to belong to the fixture because it calls Shown, which needs the tip window. A loop over paths inside the existing test would also work, but separate tests name the failing script directly and keep the Hebrew test under its present name.

For the Hebrew path Z:\סרט, the text is the same before and after: the path, then ": No such file or director", then y or x. For Z:\手机.mp4 there is no such check today; with the change its two drawings must differ by more than 3 pixels, and the dark ink of the y drawing must end before the last column. The third path, Z:\סרט\手机.mp4, puts both scripts on one line, where an error in measuring either would shift the end of the reason.

The thresholds stay as they are, since the compared letters are still a Latin y and x at the end of the reason. The new cases depend on the machine having a face with Chinese letters only for how the name looks; what they pin down is the end of the Latin text, not the shape of the Chinese letters.

@@ -59,6 +59,8 @@
         if (m_font)
             ::DeleteObject(m_font);
     }
+    // Checks that a reason following the path is shown to its last letter, inside the tip.
+    void ExpectLastLetterShown(const std::u16string& path);
     // The tip showing the text, as it paints itself.
     std::unique_ptr<DibCanvas> Shown(const std::u16string& text)
     {
@@ -110,10 +112,10 @@
     }
 }
 
-TEST_F(ScriptTipTest, TheLastLetterAfterAHebrewFolderIsShown)
+void ScriptTipTest::ExpectLastLetterShown(const std::u16string& path)
 {
     // The tip was measured otherwise than drawn and read "No such file or director".
-    const std::u16string text = u"Z:\\\u05E1\u05E8\u05D8: No such file or director";
+    const std::u16string text = path + u": No such file or director";
     const auto withY = Shown(text + u"y");
     const auto withX = Shown(text + u"x");
     const RECT all = {0, 0, withY->width(), withY->height()};
@@ -130,4 +132,19 @@
     EXPECT_GT(rightmost, 0);
     EXPECT_LT(rightmost, withY->width() - 1);
 }
+
+TEST_F(ScriptTipTest, TheLastLetterAfterAHebrewFolderIsShown)
+{
+    ExpectLastLetterShown(u"Z:\\\u05E1\u05E8\u05D8");
+}
+
+TEST_F(ScriptTipTest, TheLastLetterAfterAChineseFileIsShown)
+{
+    ExpectLastLetterShown(u"Z:\\\u624B\u673A.mp4");
+}
+
+TEST_F(ScriptTipTest, TheLastLetterAfterAChineseFileInAHebrewFolderIsShown)
+{
+    ExpectLastLetterShown(u"Z:\\\u05E1\u05E8\u05D8\\\u624B\u673A.mp4");
+}
 } // namespace
